A label's stream properties are described four times over: the id, the keyword table, the writing code and the reading code each carry their own list, and every stream name is spelled twice. If one list falls out of step, the property is written but not read back, and reading still reports success. Describe each property in a single place that both writing and reading follow, so that adding one to the streams is a single entry. Streams must keep the same names, order and value forms, and the mapping of the container ID and label ID must work as it does today.

WriteProps and ReadProps have to agree on ten properties, yet nothing in the code makes them agree. Each property has an enumerator in RLabelProp, an entry in kLabelProps, a write call with the name as a QStringLiteral, and a case in the switch of ReadProps. A new property therefore needs four additions that match each other, and the compiler checks very little of that.

The failures are quiet. If the name in the write call differs from the name in kLabelProps, the value goes out under a name that the reader does not match. If an enumerator and a table entry exist but the case is missing, the item is matched and then ignored, because the switch has no default. ReadProps discards the result of ReadPropsOf and returns true, so the caller hears nothing in either situation. The ten properties do agree at present, so this is a weakness in the structure and not a wrong result today.

I want one table row to be the whole description of a property: its stream name, the CSbvLabel member that holds it, and the form it takes in a stream. WriteProps then walks the rows, and ReadProps looks up the row of the item it is given. The enumerators have no purpose after that, because a property's position in the table can serve as its id.

The form cannot be taken from the member's type alone. ExtDesc is a BOOL, which is an int, so its member pointer has the same type as those of Sequence and DocCount, although it is written with WriteBool and read with GetBool. ContID and LabelID are QStrings like Name, but only those two go through the mapper. I therefore keep a small enum of forms and let overloaded constructors supply the usual one: FormStr for a QString member, FormInt for an int member and FormInt64 for a 64-bit member. Only three rows have to state a form: FormId for the two IDs and FormFlag for ExtDesc.

A std::variant of member pointers would be the other obvious way to hold the member. It needs a visitor in both functions, and the flag and ID cases would still need a marker beside it. Three typed member pointers and a plain switch over the form stay closer to the way this code already reads. The price is that a row could state a form that does not suit its member, such as FormInt on a QString, and would then go through a null member pointer. That mistake sits within one line and shows up the first time any label is written, which is far easier to notice than a property that silently goes missing.

ReadPropsOf expects an array of RKwdEntry ended by an entry whose name is null. I do not want to write that array by hand next to the new table, since that would bring back the second spelling of each name. A constexpr lambda can build it from kLabelProps at compile time, with one element more than there are rows. Value initialisation leaves that last element as {0, nullptr}, which is the terminator the present table spells out. The ids come out as 0 to 9 in the present order, so ExtDesc is still 8 and PostDate is still 9.

The order of the rows now decides the order of writing, so it has to be the order of the present write calls: ContID, DnldURL, ID, LastUpd, Name, RemID, Seq, DocCnt, ExtDesc, PostDate. The present keyword table happens to have the same order. Reading does not depend on it, because items are matched by name. I put a comment on the table to say that its order is the stream's order, so that nobody sorts the rows later.

Take a label with ContID "P1", Sequence 2, ExtDesc 1 and PostDate 20000. The present lines call WriteStr with "ContID" and "P1", WriteInt with "Seq" and 2, WriteBool with "ExtDesc" and true, and WriteInt64 with "PostDate" and 20000. Under the new lines the rows for those names select FormId, FormInt, FormFlag and FormInt64, which lead to the same four calls with the same arguments. Existing transfer files stay readable, and older readers can still take the new ones.

On the reading side, suppose that the mapper turns "L7" into "N7" and the stream holds an "ID" item with the value "L7". Today the item has id 2, and the LblID case assigns mapped("L7"), so LabelID becomes "N7". With the table, id 2 selects the row for LabelID, whose form is FormId, and the same mapped lambda gives "N7". An empty "ContID" still stays empty without reaching the mapper, and without a mapper "L7" passes unchanged, because I leave that lambda alone. RemID has the default FormStr, so it is still read without mapping.

One small cost is worth knowing. The names are QStringLiterals today, and the loop makes a QString from the row's Latin-1 name for each property instead. That is ten short strings per label written. A project's labels are its drawing folders, so there are probably few enough of them that this does not matter, and keeping QStrings in the table would prevent it from being constexpr.

I leave the return value of ReadProps as it is. Returning what ReadPropsOf reports would be tempting, but it would change the answer for a stream that carries a property unknown to this version, and that is a separate decision. The label folder transfer calls ReadProps without using the result, but other callers would have to be checked first.

A test should write a label in which all ten members hold distinct values other than their defaults, read it into an empty label and compare every member. That catches a row that points at the wrong member of the right type, such as DocCount and Sequence exchanged, provided that the written names are checked as well, because an exchange on both sides would cancel out in a round trip. A second case should read with a mapper and verify that just ContID and LabelID are mapped, that RemoteID is not, and that an empty container ID stays empty. LastUpdate deserves a value above the 32-bit range, to confirm that it still travels through WriteInt64 and GetInt64.

@@ -8,6 +8,9 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Carries a label through transfer streams, builds its sort key and display text, and updates a
@@ -15,29 +18,60 @@
 // can map the label's own ID and its container ID to those of the receiving project. UpdateFrom
 // works on two labels in memory and reports whether the target changed, so a caller can tell if
 // there is anything to save.
-enum RLabelProp : int { LblContID, LblDnldURL, LblID, LblLastUpd, LblName, LblRemID, LblSeq, LblDocCnt, LblExtDesc, LblPostDate };
+enum RLabelForm : int { FormStr, FormId, FormInt, FormFlag, FormInt64 };
 
-const RKwdEntry kLabelProps[] = {
-    {LblContID, "ContID"}, {LblDnldURL, "DnldURL"}, {LblID, "ID"},         {LblLastUpd, "LastUpd"},
-    {LblName, "Name"},     {LblRemID, "RemID"},     {LblSeq, "Seq"},       {LblDocCnt, "DocCnt"},
-    {LblExtDesc, "ExtDesc"}, {LblPostDate, "PostDate"}, {0, nullptr},
+// One property: its stream name, its form there, and the member holding it. Just the pointer of
+// the member's type is set; FormId goes with a string, FormFlag with an int.
+struct RLabelProp {
+    constexpr RLabelProp(const char* n, QString CSbvLabel::*m, RLabelForm f = FormStr) : name(n), form(f), text(m) {}
+    constexpr RLabelProp(const char* n, int CSbvLabel::*m, RLabelForm f = FormInt) : name(n), form(f), number(m) {}
+    constexpr RLabelProp(const char* n, std::int64_t CSbvLabel::*m) : name(n), form(FormInt64), number64(m) {}
+
+    const char* name;
+    RLabelForm form;
+    QString CSbvLabel::*text = nullptr;
+    int CSbvLabel::*number = nullptr;
+    std::int64_t CSbvLabel::*number64 = nullptr;
 };
+
+// The order here is the order in the stream.
+constexpr RLabelProp kLabelProps[] = {
+    {"ContID", &CSbvLabel::ContID, FormId},
+    {"DnldURL", &CSbvLabel::DnldURL},
+    {"ID", &CSbvLabel::LabelID, FormId},
+    {"LastUpd", &CSbvLabel::LastUpdate},
+    {"Name", &CSbvLabel::Name},
+    {"RemID", &CSbvLabel::RemoteID},
+    {"Seq", &CSbvLabel::Sequence},
+    {"DocCnt", &CSbvLabel::DocCount},
+    {"ExtDesc", &CSbvLabel::ExtDesc, FormFlag},
+    {"PostDate", &CSbvLabel::PostDate},
+};
+
+// The keyword table of the same names: an id is an index into kLabelProps, and the last entry
+// keeps its null name as the end mark.
+constexpr auto kLabelKwds = [] {
+    std::array<RKwdEntry, std::size(kLabelProps) + 1> kwds{};
+    for (std::size_t i = 0; i < std::size(kLabelProps); ++i)
+        kwds[i] = {std::int32_t(i), kLabelProps[i].name};
+    return kwds;
+}();
 
 }  // namespace
 
 // IDs go out as they stand; mapping happens on the reading side.
 void CSbvLabel::WriteProps(CRStrmOut& out) const
 {
-    out.WriteStr(QStringLiteral("ContID"), ContID);
-    out.WriteStr(QStringLiteral("DnldURL"), DnldURL);
-    out.WriteStr(QStringLiteral("ID"), LabelID);
-    WriteInt64(out, QStringLiteral("LastUpd"), LastUpdate);
-    out.WriteStr(QStringLiteral("Name"), Name);
-    out.WriteStr(QStringLiteral("RemID"), RemoteID);
-    out.WriteInt(QStringLiteral("Seq"), Sequence);
-    out.WriteInt(QStringLiteral("DocCnt"), DocCount);
-    out.WriteBool(QStringLiteral("ExtDesc"), ExtDesc != 0);
-    WriteInt64(out, QStringLiteral("PostDate"), PostDate);
+    for (const RLabelProp& prop : kLabelProps) {
+        const QString name = QString::fromLatin1(prop.name);
+        switch (prop.form) {
+        case FormStr:
+        case FormId: out.WriteStr(name, this->*prop.text); break;
+        case FormInt: out.WriteInt(name, this->*prop.number); break;
+        case FormFlag: out.WriteBool(name, this->*prop.number != 0); break;
+        case FormInt64: WriteInt64(out, name, this->*prop.number64); break;
+        }
+    }
 }
 
 bool CSbvLabel::ReadProps(CRStrmIn& in, const std::function<QString(const QString&)>& mapId)
@@ -45,18 +79,14 @@
     // An empty ID stays empty and never reaches the mapper, and without a mapper every ID passes
     // unchanged.
     auto mapped = [&mapId](const QString& id) { return !id.isEmpty() && mapId ? mapId(id) : id; };
-    ReadPropsOf(in, kLabelProps, [&](int id) {
-        switch (id) {
-        case LblContID: ContID = mapped(in.GetStr()); break;
-        case LblDnldURL: DnldURL = in.GetStr(); break;
-        case LblID: LabelID = mapped(in.GetStr()); break;
-        case LblLastUpd: LastUpdate = GetInt64(in); break;
-        case LblName: Name = in.GetStr(); break;
-        case LblRemID: RemoteID = in.GetStr(); break;
-        case LblSeq: Sequence = in.GetInt(); break;
-        case LblDocCnt: DocCount = in.GetInt(); break;
-        case LblExtDesc: ExtDesc = in.GetBool(); break;
-        case LblPostDate: PostDate = GetInt64(in); break;
+    ReadPropsOf(in, kLabelKwds.data(), [&](int id) {
+        const RLabelProp& prop = kLabelProps[id];
+        switch (prop.form) {
+        case FormStr: this->*prop.text = in.GetStr(); break;
+        case FormId: this->*prop.text = mapped(in.GetStr()); break;
+        case FormInt: this->*prop.number = in.GetInt(); break;
+        case FormFlag: this->*prop.number = in.GetBool(); break;
+        case FormInt64: this->*prop.number64 = GetInt64(in); break;
         }
     });
     return true;
